Asking the graph for the video size fails with E_NOTIMPL when the renderer does not implement GetVideoSize, even if that renderer reports width and height individually. Applications should get the size in that case. When either value is unavailable, the answer should stay E_NOTIMPL.

GetVideoSize hands the call to Forward and returns whatever the renderer answers. IBasicVideo offers the same information twice: once as a pair through GetVideoSize, and once through get_VideoWidth and get_VideoHeight. A renderer that implements only the separate getters makes the graph answer E_NOTIMPL, although the graph can obtain both numbers from it. Every application then has to carry its own workaround, so the graph is the better place for it.

The simplest route would be three Forward calls, but Forward looks up the renderer anew each time. If a filter is added or removed in between, the width could come from one renderer and the height from another. I therefore look up the target once with GraphTopology::FirstWith, the same lookup Forward uses, and hold it in a ComPtr for all the calls. This bypasses Forward, so the comment at the top of the file, which says that every video call goes through it, has to change too. The width and height are still two separate reads, so a renderer that changes format between them could give a mixed pair; I accept that for a fallback.

Only E_NOTIMPL triggers the fallback. Success codes and other failures, such as E_POINTER, go back to the caller as the renderer gave them, and a missing renderer still gives E_NOINTERFACE. If width or height is null, I return the renderer's E_NOTIMPL, because there is nowhere to store the pair. Both getters write to locals first, so a failing second getter cannot leave the caller with half a size.

Take a renderer whose getters report 640 and 480 but whose GetVideoSize answers E_NOTIMPL. Today the caller gets E_NOTIMPL; with the fallback it gets S_OK with 640 and 480. If get_VideoHeight answers E_FAIL instead, the result is E_NOTIMPL both before and after, and the fallback stores nothing in the caller's variables. Tests should pin down both cases, and also that the separate getters are not called when the renderer's own GetVideoSize succeeds.

@@ -1,7 +1,8 @@
 /*
  * The graph's IBasicVideo as a thin forwarder. Identity and reference counting belong to the
- * owning graph. Every video call goes through Forward, which finds the first filter answering
- * IBasicVideo at the time of the call and passes the arguments unchanged.
+ * owning graph. Every video call goes to the first filter answering IBasicVideo at the time of
+ * the call, with the arguments unchanged. All but GetVideoSize get there through Forward;
+ * GetVideoSize also serves renderers that report the width and the height only separately.
  */
 #include "platform/media/graph/GraphBasicVideo.h"
 
@@ -140,7 +141,20 @@
 }
 
 HRESULT GraphBasicVideo::GetVideoSize(long* width, long* height) {
-    return Forward(&IBasicVideo::GetVideoSize, width, height);
+    // One renderer is held for all the calls below, so the width and the height never come from
+    // two different filters.
+    const ComPtr<IBasicVideo> target = GraphTopology::FirstWith<IBasicVideo>(m_filters.Items());
+    if (!target) return E_NOINTERFACE;
+    const HRESULT hr = target->GetVideoSize(width, height);
+    if (hr != E_NOTIMPL || !width || !height) return hr;
+    // The out pointers are written only once both values are known.
+    long video_width = 0;
+    long video_height = 0;
+    if (FAILED(target->get_VideoWidth(&video_width))) return hr;
+    if (FAILED(target->get_VideoHeight(&video_height))) return hr;
+    *width = video_width;
+    *height = video_height;
+    return S_OK;
 }
 
 HRESULT GraphBasicVideo::GetVideoPaletteEntries(long start_index, long entries, long* retrieved,
